The message box fit test checks that the backdrop shows just right of a box, but not just below it. A box drawn taller than its reported place would pass. Check below the bottom edge too, wherever the backdrop should be visible there.

For each box the test reads three pixels from the grab. The pixels at (right, midY) and (midX, bottom) must not have the backdrop's colour, and the pixel at (right + 1, midY) must have it when that column exists. Together the two horizontal pixels pin the right edge exactly. The vertical direction has only the inner pixel, so nothing notices a box that the screen shows reaching further down than shown.box says. Height is what a text of many lines strains, so this is the direction where the missing check matters most.

Take a box at (100, 50) of 600x400. Its right is 699, its bottom is 449, midX is 400 and midY is 250. If the screen really showed it down to row 469, the pixel at (400, 449) would still belong to the box and today's checks would pass. Reading (400, 450) as well finds the box's colour instead of the backdrop's, and the test fails as it should.

Two cases need care. A box whose bottom is the last row, say 599 on a grab 600 high, has no row beneath it, so the check needs the same kind of limit as the one on the right. The owner frame is probably on the screen throughout, and a low box centred over it could end above the frame's own bottom edge. The pixel below would then correctly show the owner. I therefore skip the check when that point lies inside owner->GetScreenRect(). Moving or hiding the owner would also avoid this, but it would alter the situation the test sets up.

Reading a colour takes three calls on the grab with the same coordinates, and a fourth copy would make a slip in one of them easy to miss. A small local helper that takes the grab and a screen point serves the old and the new reads alike. The three existing expectations keep their points and their meaning.

@@ -38,6 +38,12 @@
         shown.screen = driver.boxes().back().screen;
     }
     return shown;
+}
+
+// The colour the grab shows at a point of the screen.
+wxColour GrabColour(const wxImage& grab, int x, int y)
+{
+    return wxColour(grab.GetRed(x, y), grab.GetGreen(x, y), grab.GetBlue(x, y));
 }
 
 std::string Path(size_t length)
@@ -97,16 +103,19 @@
             const int bottom = shown.box.GetBottom();
             const int midY = shown.box.y + shown.box.height / 2;
             const int midX = shown.box.x + shown.box.width / 2;
-            const wxColour edge(shown.grab.GetRed(right, midY), shown.grab.GetGreen(right, midY),
-                                shown.grab.GetBlue(right, midY));
-            const wxColour foot(shown.grab.GetRed(midX, bottom), shown.grab.GetGreen(midX, bottom),
-                                shown.grab.GetBlue(midX, bottom));
+            const wxColour edge = GrabColour(shown.grab, right, midY);
+            const wxColour foot = GrabColour(shown.grab, midX, bottom);
             EXPECT_FALSE(ctest::SameColour(edge, backdrop.colour()));
             EXPECT_FALSE(ctest::SameColour(foot, backdrop.colour()));
             if (right + 1 < shown.grab.GetWidth()) {
-                const wxColour beyond(shown.grab.GetRed(right + 1, midY), shown.grab.GetGreen(right + 1, midY),
-                                      shown.grab.GetBlue(right + 1, midY));
+                const wxColour beyond = GrabColour(shown.grab, right + 1, midY);
                 EXPECT_TRUE(ctest::SameColour(beyond, backdrop.colour()));
+            }
+            // Below a low box the owner may show instead of the backdrop.
+            const wxPoint below(midX, bottom + 1);
+            if (below.y < shown.grab.GetHeight() && !owner->GetScreenRect().Contains(below)) {
+                const wxColour under = GrabColour(shown.grab, below.x, below.y);
+                EXPECT_TRUE(ctest::SameColour(under, backdrop.colour()));
             }
             if (!parent && std::getenv("MV_SCREENSHOT_DIR"))
                 shown.grab.SaveFile(wxString::FromUTF8(std::string(std::getenv("MV_SCREENSHOT_DIR")) +
